The vertex array test that calls create and update while a GL error is pending also claims that those calls add no error of their own. It cannot show that: GL may keep only the first error until it is read, so a second one raised by the call under test is lost and the test still passes. The create and update calls in that test should also be proven free of GL errors of their own, with the existing pending-error checks kept. Errors from the refusal test's setup and from the zero-byte upload test should be noticed where they occur.

The loop over `calls` raises `GL_INVALID_ENUM` with `glEnable(0x1234)`, runs the call, and reads `glGetError` twice. The first read must return `GL_INVALID_ENUM`, which shows that the call did not clear the pending error. The second read must return `GL_NO_ERROR`, and the comment says this proves that the call added nothing. The first conclusion is sound, but the second is not.

The cause is how GL records errors. Once an error code is recorded, further errors do not change it until `glGetError` returns it and resets the flag. An implementation may have several such flags, but it is free to have just one. With one flag, an error that the call raises while `GL_INVALID_ENUM` is pending is dropped, so the second read cannot find it. The check therefore passes both for a clean call and for a call that misuses GL.

Take the "storage" entry and suppose that `create_storage_buffer` returned true but raised `GL_INVALID_OPERATION` on the way. Under the present lines, on a single-flag implementation, the first read gives `GL_INVALID_ENUM`, the second gives `GL_NO_ERROR`, and the entry passes. If the same call runs with nothing pending, the first read gives `GL_INVALID_OPERATION` where `GL_NO_ERROR` is expected, and the failure names "storage". For a correct call both reads give `GL_NO_ERROR` in that situation.

So the calls need two situations: one with an error pending and one without. I run the whole table once for each, in an outer loop over a `pending` flag, with `SCOPED_TRACE` telling which pass a failure belongs to. Calling each entry twice in a row inside the present loop would be shorter, but the second call would then find a buffer already there. A create would refill instead of creating, and one of the two situations would lose its coverage of a fresh creation. A second test with its own copy of the table would also work, but the two lists could drift apart.

For both passes to create fresh buffers, the handles have to be 0 when a pass starts. `release_buffer` takes the handle by reference and zeroes it, so moving the three releases inside the outer loop is enough. The read-back moves inside as well. The storage buffer starts as {1, 2, 3, 4} in each pass and the update turns it into {1, 1, 2, 4}, so `read[1]` must be 1 and `read[2]` must be 2 both times. That also shows that the update really wrote its data when no error was pending.

The read-back and the releases are GL work too, and they now sit between the two passes. If one of them raised an error, the second pass would blame its first entry, "array". I therefore read the error once more at the end of each pass. The other checks stay as strict as they are: the pending pass still expects `GL_INVALID_ENUM` first and `GL_NO_ERROR` second, and the clean pass expects `GL_NO_ERROR` from both reads.

Two neighbouring tests have a related gap. In the refusal test, the storage buffer is created before the loop that checks `glGetError` after each refused call, so an error from that setup would be reported against the first refused entry although that call did nothing wrong. Reading the error right after the setup puts the blame in the right place. The zero-byte upload test checks the return value and the handle but not the error state, and its null data with size 0 is an input the table does not contain. One read after it covers that case along with the element buffer calls before it.

I rely on the header's contract here: create and update read no GL error themselves, so the test has to be the one that looks. Valid arguments should raise none, and the tests should pin that down with nothing pending. The harness starts every test with no error pending, so the new reads cannot pick up leftovers from another test. The test's leading comment has to mention the second situation too, because it describes only the pending one today.

@@ -61,7 +61,7 @@
 }
 
 // An error left pending by unrelated earlier calls is not this call's failure, and stays pending for the
-// caller that raised it.
+// caller that raised it. With nothing pending, the same calls leave no error of their own.
 TEST(VertexArrayObject, PendingErrorsNeitherFailNorAreClearedByCreateAndUpdate) {
     VertexArrayObject vao;
     const float values[4] = {1, 2, 3, 4};
@@ -84,27 +84,36 @@
         {"storage", [&] { return vao.create_storage_buffer(storage, 3, values, sizeof(values)); }},
         {"storage update", [&] { return vao.update_storage_buffer(storage, 4, 8, values); }},
     };
-    for (const auto &[name, call] : calls) {
-        // The value names no GL capability, so glEnable raises GL_INVALID_ENUM and leaves it
-        // pending for the call under test.
-        glEnable(0x1234);
-        EXPECT_TRUE(call()) << name;
-        // Reading an error also clears it. The first read must find the error raised above, and
-        // the second must find nothing added by the call.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << name;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+    // GL may keep only the first error until it is read, so an error raised by the call itself can
+    // be lost behind the pending one. The second pass has nothing pending, and there it shows.
+    for (const bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "with an error pending" : "with no error pending");
+        const GLenum expected = pending ? GL_INVALID_ENUM : GL_NO_ERROR;
+        for (const auto &[name, call] : calls) {
+            // The value names no GL capability, so glEnable raises GL_INVALID_ENUM and leaves it
+            // pending for the call under test.
+            if (pending)
+                glEnable(0x1234);
+            EXPECT_TRUE(call()) << name;
+            // Reading an error also clears it. The first read must find the error raised above, if
+            // any, and the second must find nothing more.
+            EXPECT_EQ(glGetError(), expected) << name;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+        }
+        EXPECT_NE(buffer, 0u);
+        EXPECT_NE(elements, 0u);
+        float read[4] = {0, 0, 0, 0};
+        VertexArrayObject::get_buffer_data(GL_SHADER_STORAGE_BUFFER, storage, 0, sizeof(read), read);
+        // The update copied 8 bytes from the start of values to offset 4, turning {1, 2, 3, 4} into
+        // {1, 1, 2, 4}. Without it these two elements would still be 2 and 3.
+        EXPECT_EQ(read[1], 1.0f);
+        EXPECT_EQ(read[2], 2.0f);
+        // Releasing zeroes the handles, so the next pass creates its buffers anew.
+        VertexArrayObject::release_buffer(buffer);
+        VertexArrayObject::release_buffer(elements);
+        VertexArrayObject::release_buffer(storage);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "read back and release";
     }
-    EXPECT_NE(buffer, 0u);
-    EXPECT_NE(elements, 0u);
-    float read[4] = {0, 0, 0, 0};
-    VertexArrayObject::get_buffer_data(GL_SHADER_STORAGE_BUFFER, storage, 0, sizeof(read), read);
-    // The update copied 8 bytes from the start of values to offset 4, turning {1, 2, 3, 4} into
-    // {1, 1, 2, 4}. Without it these two elements would still be 2 and 3.
-    EXPECT_EQ(read[1], 1.0f);
-    EXPECT_EQ(read[2], 2.0f);
-    VertexArrayObject::release_buffer(buffer);
-    VertexArrayObject::release_buffer(elements);
-    VertexArrayObject::release_buffer(storage);
 }
 
 // Calls GL would refuse are refused before they reach GL: false, logged, and no GL error raised.
@@ -115,6 +124,8 @@
     // This 16-byte buffer is the target of the refused updates below: offset 8 plus 16 bytes would
     // end at 24.
     ASSERT_TRUE(vao.create_storage_buffer(storage, 0, values, sizeof(values)));
+    // Read here, so that an error of this setup is not blamed on the first refused call.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     unsigned int unknown = 987654;
     unsigned int array = 0;
     tav_test::LogRecords log;
@@ -154,6 +165,7 @@
     unsigned int empty = 0;
     EXPECT_TRUE(vao.create_array_buffer(empty, 0, nullptr, 0, 3, false));
     EXPECT_NE(empty, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     VertexArrayObject::release_buffer(empty);
     VertexArrayObject::release_buffer(elements);
 }
